When all live reader slots of the history are taken, the notifier sleeps for its whole wait, even if a slot frees up moments later. It should pick up a slot that becomes free during that wait and return promptly, so that events committed meanwhile are notified sooner.

When `recorder_->subscribe(ex)` returns null, `wait_for_events` sets a timer to the full `wait`, sleeps and returns. Nothing looks at the recorder again until the caller's next call. A slot freed early in the wait therefore stays unused, and events committed in the meantime remain unread until the timer expires. The notifier calls this with `kFeedWait` and reads new events through `events_after`, so the length of this sleep directly delays notifications.

I keep the timer but wake it every 250 ms to call `subscribe` again, until a subscription is obtained or the deadline has passed. A signal from the recorder when a slot frees would avoid polling, but it needs a new interface there, while asking `subscribe` again uses what this class already calls. The call is probably cheap, since it most likely just checks a list under a mutex. Whether it logs each refusal still has to be checked, because it now runs more often. Once the subscription is obtained I return instead of going on to `sub_->next(wait)`. A new subscription probably delivers only later commits, so waiting on it could leave events committed during the slotless period unread for another `wait`.

Take a `wait` of 5000 ms with all slots taken, an event committed at 300 ms and a slot freed at 600 ms. The present lines return at about 5000 ms. The new lines are refused at about 250 and 500 ms, succeed at about 750 ms and return then, so the caller can read the event. With a `wait` of 100 ms, `std::min` picks the deadline, so there is one sleep of about 100 ms followed by one attempt, and the call takes no longer than before. A `wait` of zero still goes through the timer once, as it does today.

The timer's error code now matters: after a cancelled sleep the loop must not start another, so any error ends the call, just as the present code returns after an aborted wait. A test should fill all the slots, start a long wait, release one slot and check that the call returns well before the deadline. A second test should keep the slots taken and check that the call still lasts about as long as `wait`.

@@ -1,6 +1,7 @@
 // The history as the notifier's event source: its live subscription only
 // wakes the notifier, which then reads the committed events from the store
 // (so a subscription cut off for falling behind loses nothing).
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,10 +41,18 @@
         auto ex = co_await asio::this_coro::executor;
         if (!sub_) sub_ = recorder_->subscribe(ex);
         if (!sub_) {
-            // Every live reader slot taken: look again after the wait.
+            // Every live reader slot taken: ask again at short intervals until the wait is over.
+            // With a slot gained, return at once rather than wait on it: events may have been
+            // committed while there was no subscription to announce them.
+            constexpr std::chrono::milliseconds kSlotRetry{250};
+            const auto deadline = std::chrono::steady_clock::now() + wait;
             asio::steady_timer timer(ex);
-            timer.expires_after(wait);
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            do {
+                timer.expires_at(std::min(std::chrono::steady_clock::now() + kSlotRetry, deadline));
+                const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+                if (ec) co_return;
+                sub_ = recorder_->subscribe(ex);
+            } while (!sub_ && std::chrono::steady_clock::now() < deadline);
             co_return;
         }
         co_await sub_->next(wait);
